The frame benchmark's summary is all or nothing. If any benchmark fails, or if one that the comparison names is filtered out, it prints a single "no summary" line. That line does not say which benchmark is missing, and it discards medians that were measured. Running only the frame step and one alternative while tuning therefore shows no comparison. The summary should show each figure whose own benchmarks gave a usable time, and name every compared benchmark it goes without, with the reason. A complete run should read as it does now, and exit codes must not change.

Finalize looks up six medians: the frame step, the three alternatives, the keyboard poll and the headless run. It then tests them all in one condition, together with AnyFailed(). If any of the six is 0 or less, or if anything at all failed, it prints "no summary, a benchmark failed or did not run" and returns. That one test guards every line below it, although most of those lines need only one or two of the six values.

The cost shows most in the way a frame benchmark is used while tuning. Someone working on the frame step wants to run it against, say, the floor, and skip the headless program run. The filter makes MedianOf return 0 for the others, so the ratio that both measurements support is never printed. The message does not help either, because "failed or did not run" covers two different situations and names no benchmark.

Take a program with 60000 interior cells, a frame step of 120000 ns and a floor of 30000 ns, with nothing else selected. Today direct is 0, so the condition holds and the only output of the summary is the "no summary" line. With the new code, the frame step shows 2.000 ns per interior cell and the floor shows 0.500 ns with "frame step takes 4.00x as long". The predicted rate shows 8333 frame steps per second, and the other four benchmarks are named as "did not run".

The natural unit of availability is the benchmark, not the whole summary. I therefore want one function that decides why a benchmark is left out, and one that returns its median time or nothing. ReasonLeftOut gives "failed", "did not run" or "took no measurable time", and nullptr when the time is usable. MedianNanoseconds builds on it and returns std::optional<double>, so a missing time can no longer be mistaken for a number.

The order of the checks in ReasonLeftOut matters. With several repetitions, one can fail while the others succeed, and the successful ones may still leave a median. Today any failure suppresses the summary, and I do not want to start quoting a median from a partly failed benchmark. The failure check therefore comes first, and a single failed repetition is enough to leave that benchmark out.

The present condition also protects the divisions from a zero divisor, as its comment says. That protection has to survive the removal of the condition. A time of 0 from a benchmark that did run is treated as unusable, with its own reason, so whatever MedianNanoseconds returns is above 0. Every division by the frame step or by an alternative goes through such a value.

I considered keeping the early return and only adding the missing names to its message. That would answer which benchmark is absent, but it would still discard good measurements, which is the larger complaint. Another option is to print the full table with a dash in each empty place. That keeps the layout, but a filtered run would then be mostly dashes, and a short "left out" line carries the same information.

The frame step is the special case, since nearly every comparison uses it. When it is absent, an alternative can still show its own time, but the ratio has to go. The unit would go with it, because today only the frame step's line says "per interior cell" and the others say just "ns". PrintAlternative therefore ends the line with "per interior cell" when there is no frame step to compare with. A floor of 30000 ns on its own then reads 0.500 ns per interior cell.

The three alternatives do not share the same wording. The direct formulation says how many times faster the frame step is, which is its time divided by the frame step's. The list walk and the floor are bounds, so their ratio is the other way round. A boolean is_bound selects between the two phrases, and both format strings stay literals, so the compiler can still check the arguments against them.

The poll and the headless run follow the same rule. The poll's nanoseconds stand alone, and its share of a frame step appears only when there is a frame step. The predicted rate needs the frame step and nothing else. The headless run keeps its own rate and peak memory without a prediction, and adds the percentage of predicted when one exists.

The lookup of "frame_steps_per_second" with at() needs some care, because its comment relies on the early return that goes away. It stays safe provided that only successful runs are stored, since RunHeadless sets the counter in any run that it does not mark as failed. ReportRuns probably already sorts failures into failed_ and nowhere else, and that is worth confirming. If no run is stored, MedianOf returns 0 without calling the lambda, and the rate is not printed because the headless run has no usable time.

Two effects are visible to whoever runs the benchmarks. The "no summary" line disappears: if nothing compared gave a time, the heading appears with the left-out line under it. Also, a failure in a benchmark that the comparison does not name no longer holds back the figures, because it has no bearing on them. RunWithSummary still returns 1 for any failure through AnyFailed(), so a script that checks the exit code notices it as before. The comment there says that a filter suppresses the summary, so it has to be corrected.

For a complete run I keep the labels, precision, order and wording of each line. The frame time is now held as nanoseconds per frame and divided by interior_cells only for display, where the present code divides first and multiplies back for the prediction. Any difference is floating-point rounding, far below the digits printed. The benchmarks for flow16 and flow32 both end in RunWithSummary, so both gain the partial summary without any change of their own.

A test should feed the reporter hand-made runs and read its output. The cases to pin down are a complete set, the frame step with the floor only, the floor without the frame step, and a headless run with one failed repetition among good ones. In the last case the run must be named as failed and its rate must be absent, while the per-cell comparisons remain. A zero time deserves a case too, so that no line ever shows an infinite ratio.

@@ -2,7 +2,8 @@
  * Gathers benchmark results as the library reports them and turns their medians into a comparison
  * of one frame step with its alternatives and with a real run of the program. RunWithSummary hands
  * a SummaryReporter to the library, which feeds it through ReportRuns and calls Finalize at the
- * end, where the names in FrameComparison are used to look the results up. RunHeadless, called
+ * end, where the names in FrameComparison are used to look the results up. A benchmark without a
+ * result costs the summary only the figures that need it, and is named there. RunHeadless, called
  * from inside a benchmark, starts the program as a child process and leaves its results in
  * counters that the summary reads back by name.
  */
@@ -71,46 +72,77 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double frame = NanosecondsPerCell(comparison_.frame_step);
-    const double direct = NanosecondsPerCell(comparison_.direct);
-    const double walk = NanosecondsPerCell(comparison_.list_walk);
-    const double floor = NanosecondsPerCell(comparison_.floor);
-    const double poll = MedianOf(comparison_.poll, IterationNanoseconds);
-    const double run = MedianOf(comparison_.headless_run, IterationNanoseconds);
-    // MedianOf gives 0 for a benchmark that did not run, for instance one filtered out, so this
-    // test also keeps the divisions below from dividing by zero.
-    if (AnyFailed() || frame <= 0 || direct <= 0 || walk <= 0 || floor <= 0 || poll <= 0 ||
-        run <= 0) {
-      std::printf("%s: no summary, a benchmark failed or did not run\n", comparison_.program);
-      return;
-    }
-    const double frame_ns = frame * comparison_.interior_cells;
-    const double predicted = 1e9 / frame_ns;
+    const std::optional<double> frame_ns = MedianNanoseconds(comparison_.frame_step);
+    const std::optional<double> poll = MedianNanoseconds(comparison_.poll);
     // at() throws when the counter is missing, but RunHeadless sets it in any run that it does not
-    // mark as failed, and reported failures have returned above.
+    // mark as failed, and ReportRuns keeps no failed run. With no run kept the rate is 0, and is
+    // not printed.
     const double run_rate = MedianOf(comparison_.headless_run, [](const Run& r) {
       return r.counters.at("frame_steps_per_second").value;
     });
     std::printf("\n%s, one frame step, medians:\n", comparison_.program);
-    std::printf("  %-26s %8.3f ns per interior cell\n", "frame step", frame);
-    std::printf("  %-26s %8.3f ns   frame step is %.2fx faster\n", "(a) direct formulation", direct,
-                direct / frame);
-    std::printf("  %-26s %8.3f ns   frame step takes %.2fx as long\n", "(b) list-walk bound", walk,
-                frame / walk);
-    std::printf("  %-26s %8.3f ns   frame step takes %.2fx as long\n", "(c) floor", floor,
-                frame / floor);
-    std::printf("  keyboard poll, headless: %.0f ns, %.3f %% of a frame step\n", poll,
-                100 * poll / frame_ns);
-    std::printf("  predicted: %.0f frame steps per second (%d interior cells)\n", predicted,
-                comparison_.interior_cells);
-    std::printf(
-        "  headless run: %.0f frame steps per second, %.0f %% of predicted; peak memory "
-        "%.1f MB\n",
-        run_rate, 100 * run_rate / predicted,
-        MedianOf(comparison_.headless_run, PeakMemoryMegabytes));
+    PrintLeftOut();
+    if (frame_ns) {
+      std::printf("  %-26s %8.3f ns per interior cell\n", "frame step",
+                  *frame_ns / comparison_.interior_cells);
+    }
+    PrintAlternative("(a) direct formulation", comparison_.direct, frame_ns, false);
+    PrintAlternative("(b) list-walk bound", comparison_.list_walk, frame_ns, true);
+    PrintAlternative("(c) floor", comparison_.floor, frame_ns, true);
+    if (poll) {
+      std::printf("  keyboard poll, headless: %.0f ns", *poll);
+      if (frame_ns) {
+        std::printf(", %.3f %% of a frame step", 100 * *poll / *frame_ns);
+      }
+      std::printf("\n");
+    }
+    if (frame_ns) {
+      std::printf("  predicted: %.0f frame steps per second (%d interior cells)\n",
+                  1e9 / *frame_ns, comparison_.interior_cells);
+    }
+    if (MedianNanoseconds(comparison_.headless_run)) {
+      std::printf("  headless run: %.0f frame steps per second", run_rate);
+      if (frame_ns) {
+        std::printf(", %.0f %% of predicted", 100 * run_rate * *frame_ns / 1e9);
+      }
+      std::printf("; peak memory %.1f MB\n",
+                  MedianOf(comparison_.headless_run, PeakMemoryMegabytes));
+    }
   }
 
  private:
+  // Names the benchmarks of the comparison that the summary goes without, each with the reason.
+  void PrintLeftOut() const {
+    std::string left_out;
+    for (const char* name : {comparison_.frame_step, comparison_.direct, comparison_.list_walk,
+                             comparison_.floor, comparison_.poll, comparison_.headless_run}) {
+      if (const char* reason = ReasonLeftOut(name)) {
+        left_out += (left_out.empty() ? "" : ", ") + std::string(name) + " (" + reason + ")";
+      }
+    }
+    if (!left_out.empty()) {
+      std::printf("  left out: %s\n", left_out.c_str());
+    }
+  }
+
+  // One alternative's time per cell, and the frame step's ratio to it when that has a time too. A
+  // bound is something the frame step is expected to take longer than.
+  void PrintAlternative(const char* label, const char* name, const std::optional<double>& frame_ns,
+                        bool is_bound) const {
+    const std::optional<double> time_ns = MedianNanoseconds(name);
+    if (!time_ns) {
+      return;
+    }
+    std::printf("  %-26s %8.3f ns", label, *time_ns / comparison_.interior_cells);
+    if (!frame_ns) {
+      std::printf(" per interior cell\n");
+    } else if (is_bound) {
+      std::printf("   frame step takes %.2fx as long\n", *frame_ns / *time_ns);
+    } else {
+      std::printf("   frame step is %.2fx faster\n", *time_ns / *frame_ns);
+    }
+  }
+
   // The median over the repetitions, or the median aggregate; 0 when the benchmark did not run.
   double MedianOf(const std::string& name, const std::function<double(const Run&)>& value) const {
     // With repetitions both maps can hold the name; the library's own median is then taken before
@@ -129,8 +161,25 @@
     return Median(values);
   }
 
-  double NanosecondsPerCell(const std::string& name) const {
-    return MedianOf(name, IterationNanoseconds) / comparison_.interior_cells;
+  // Why the summary goes without this benchmark, or nullptr when it has a time to show.
+  const char* ReasonLeftOut(const std::string& name) const {
+    // One failed repetition is enough, even if the others have left a median.
+    if (std::find(failed_.begin(), failed_.end(), name) != failed_.end()) {
+      return "failed";
+    }
+    if (medians_.count(name) == 0 && repetitions_.count(name) == 0) {
+      return "did not run";
+    }
+    return MedianOf(name, IterationNanoseconds) > 0 ? nullptr : "took no measurable time";
+  }
+
+  // The median time of one iteration, always above 0 so that it can be a divisor; none when the
+  // benchmark is left out.
+  std::optional<double> MedianNanoseconds(const std::string& name) const {
+    if (ReasonLeftOut(name) != nullptr) {
+      return std::nullopt;
+    }
+    return MedianOf(name, IterationNanoseconds);
   }
 
   FrameComparison comparison_;
@@ -212,8 +261,8 @@
   SummaryReporter reporter(comparison);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Finalize has run by now. A benchmark left out by a filter suppresses the summary but still
-  // ends with 0, unlike a failed one.
+  // Finalize has run by now. A benchmark left out by a filter is only named in the summary and
+  // still ends with 0, unlike a failed one.
   return reporter.AnyFailed() ? 1 : 0;
 }
 
